Glyph rendering keeps each rendered cell so that printing it again moves whole rows, but the kept cell is easily lost. The slot choice effectively ignores most depths and does not consider the font, so windows that print the same character in the same colours by turns at depths 8 and 32, or in two fonts, render the cell again on every print. Such cells should stay kept side by side: across different depths, and for up to four fonts at one depth. The pixels drawn and the limit on kept cells per thread must stay as they are.

The cache of rendered cells is there so that a second print of the same cell moves whole rows instead of looking up shades pixel by pixel. That works for one window. It breaks down when two windows that differ in depth or font print the same character in the same colours by turns, because both cells are sent to the same slot and each one overwrites the other.

The cause for depths is the arithmetic in renderedCellSlot. The key puts depth * 8 + phase above bit 16, so the depth itself starts at bit 19. The slot number is then (key * 2654435761u >> 8) % 4096, which is bits 8 to 19 of the product. The low 20 bits of a product depend only on the low 20 bits of its factors, so nothing above bit 19 of the key has any effect. Only the lowest bit of the depth gets through, and among the depths a graphic memory can have (1, 4, 8, 16, 24 and 32) that bit separates depth 1 from the rest and nothing else.

A blank, character 32, with colour byte 240 at phase 0 shows it. At depth 8 the key is 4255776 and at depth 32 it is 16838688. Both have 61472 in their low 20 bits, and both give slot 1318. If two windows at those depths print this blank alternately, holdsCell fails on every print because slot.depth differs, and the rows are assigned, marked and drawn again each time.

Fonts fail in a simpler way. The key has no trace of the font, while holdsCell compares the font's data. Two windows of the same depth with different fonts therefore always meet in one slot for the same character, colours and phase. The picture is still right, since the comparison catches the mismatch, but the cache does nothing for them.

Taking the top bits of the product instead of the middle ones repairs the depth part. I pack depth, phase, colours and character into the four bytes of a 32-bit number, multiply by the same constant and keep the top 10 bits of the 32-bit result. Every byte of the key reaches those bits. For the blank above, depth 8 now gives set 324 and depth 32 gives set 932. The depth adds a multiple of 2^24 to the product, and for the six depths the resulting top bytes all differ, so cells that differ only in depth always go to different sets.

For fonts, the tempting fix is to mix the address of the font's data into the number as well. I decide against it because each entry holds a shared_ptr to that data. Today, when a program replaces a font, printing the same characters overwrites the old font's entries and lets its data go. With the address in the choice, the old entries would lie in unrelated slots and keep the old data alive until something happened to land there, and a program that reloads fonts often could pile up many of them.

So I leave the font out of the choice and give the choice room instead: 4096 slots become 1024 sets of four. The same character of up to four fonts fits in one set, and a cell new to a full set takes the slot whose last print lies furthest back. Entries of a font that is no longer printed become the oldest in their sets and are the first to go. The sets also help with chance collisions, where two unrelated cells share a number and would evict each other forever with a single slot each.

To know which slot is oldest, each thread counts its prints and each slot remembers the count of its last one. A 32-bit counter can wrap in a long-running program, so I compare ages, the current count minus the remembered one, and unsigned subtraction stays right across a wrap. An empty slot remembers 0 and so looks oldest, which fills a set before anything is evicted. After a wrap that preference can fail once in a while, but the only cost is one extra render.

The lookup and the comparison should work from the same description of a cell, so I gather the glyph size, depth, phase, character and colours into CellKey and store that in RenderedCell. Both the set number and holdsCell then read one object. The font's data stays a separate comparison, since it is deliberately not part of the set choice. moveRows and writeRowBytes read the glyph height from RenderedCell today, so they now read it through the key.

RenderedCell is aligned to 64 bytes and its comment promises that its fields fill one cache line. With the usual 16-byte shared_ptr and 24-byte vector, the 12-byte key, rowBytes, the print count and the flag bring it to 61 bytes, so that still holds. A print may now read up to four such lines before it finds its cell. When a single window prints, its cell usually sits in the first slot that was filled, so the common case should cost about the same, plus one store of the print count.

Memory limits do not change: the total stays at 4096 slots, at most RenderedCellLargest bytes of rows and one row of marks in each. What does change is how long a replaced font's data can live, because its entries may stay in a set until other cells push them out, rather than going at the next print of the same character. With at most four slots in each set I think that is a fair price, and the comment on the slots should say that the oldest cells make way.

There is a limit to what this covers. If five fonts print the same character in the same colours at one depth in strict rotation, they still evict one another, because the set holds four. There can be eight graphic windows, so this is possible, but wider sets would make every miss read more cache lines for a rare arrangement. Four seems the right balance.

The size casts move to where the key is built, just before the call to renderedCell. They stay safe for the same reason as now: a cell with more than RenderedCellLargest bytes of rows is drawn pixel by pixel and never gets a key. The rendering itself, meaning the marks, the merged flag and the scratch picture at the cell's phase, works on the same values as before, so the bytes written to the picture stay the same.

Since the output does not change, a test has to guard correctness under the new sharing. I would print one character by turns in windows of several depths and with five different fonts at one depth, so that both reuse and eviction happen, and compare each picture with one drawn on a fresh thread whose cache is empty. Replacing a window's font and printing the same character again should show the new glyph at once, which pins down that the font's data is still compared within a set.

@@ -2,8 +2,9 @@
 // Glyph rendering: t_PrintSymbol draws one character cell of a graphic window and records the
 // character and its colour byte in the window's text memory. Every other text operation ends
 // here. The glyph's grey values mix the foreground and the background colour of the palette;
-// the mixes of every colour pair are computed once, and a rendered cell is kept per thread in
-// the depth's own format, so that printing a known character moves whole rows.
+// the mixes of every colour pair are computed once, and rendered cells are kept per thread in
+// the depth's own format, so that printing a known character moves whole rows, also when windows
+// of different depths or fonts print it by turns.
 // The cells that t_PrintSymbol accepts are also what the runs of text/cells.hpp go over.
 #include <algorithm>
 #include <array>
@@ -160,54 +161,101 @@
   }
 }
 
-// A cell rendered once for a font, character, colour byte, depth and phase, in the graphic
-// memory's own format, so that the next print of the same cell moves whole rows. When the row
-// of marks after the cell's rows marks bits that the cell does not colour, the rows are merged
-// into the picture rather than copied over it. The entry holds the font's data, so the data cannot
-// be freed and its address reused while the entry exists. Its fields fill one cache line, which a
-// print reads besides the rows.
+// What a rendered cell depends on besides the font's data. The sizes fit their fields: a cell
+// with more than RenderedCellLargest bytes of rows is never kept.
+struct CellKey {
+  std::int32_t glyphWidth = 0, glyphHeight = 0;
+  UInt8 depth = 0, phase = 0, character = 0, colours = 0;
+
+  friend bool operator==(const CellKey&, const CellKey&) = default;
+};
+
+// A cell rendered once for a font and a key, in the graphic memory's own format, so that the
+// next print of the same cell moves whole rows. When the row of marks after the cell's rows
+// marks bits that the cell does not colour, the rows are merged into the picture rather than
+// copied over it. The entry holds the font's data, so the data cannot be freed and its address
+// reused while the entry exists. Its fields fill one cache line, which a print reads, besides
+// the rows, for every slot that it looks at.
 struct alignas(64) RenderedCell {
   std::shared_ptr<const std::vector<UInt8>> fontData;
   std::vector<UInt8> rows;  // glyphHeight rows of rowBytes, then the row of marks
-  std::int32_t glyphWidth = 0, glyphHeight = 0, rowBytes = 0;
-  UInt8 depth = 0, phase = 0, character = 0, colours = 0;
-  bool merged = false;  // whether the marks hold any bit
-
-  const UInt8* keep() const { return rows.data() + rowBytes * glyphHeight; }
+  CellKey key;
+  std::int32_t rowBytes = 0;
+  std::uint32_t lastPrint = 0;  // the number of the print that used the cell last
+  bool merged = false;          // whether the marks hold any bit
+
+  const UInt8* keep() const { return rows.data() + rowBytes * key.glyphHeight; }
 };
 
-// Each drawing thread keeps its own slots, so the cache is never shared. A slot holds at most
-// RenderedCellLargest bytes of rows, a 16 x 32 cell at 32 bits, and one row of marks; larger
-// cells are drawn pixel by pixel. A drawing thread's cache thus takes 256 KiB of slots and, for
-// 16 x 32 cells, at most 8 MiB of rows and 256 KiB of marks, filled only as different cells are
-// printed.
+// Each drawing thread keeps its own slots, so the cache is never shared. The slots form sets of
+// four. A cell's key chooses its set, and a cell that is new to a full set takes the slot whose
+// last print lies furthest back. The font's data has no part in the choice: one character of up
+// to four fonts fits into a set, and the cells of a font that is no longer printed are the first
+// to make way, so that they do not hold its data for long.
+// A slot holds at most RenderedCellLargest bytes of rows, a 16 x 32 cell at 32 bits, and one row
+// of marks; larger cells are drawn pixel by pixel. A drawing thread's cache thus takes 256 KiB of
+// slots and, for 16 x 32 cells, at most 8 MiB of rows and 256 KiB of marks, filled only as
+// different cells are printed.
 constexpr std::size_t RenderedCellSlots = 4096;
+constexpr std::size_t SlotsPerSet = 4;
+constexpr int SetNumberBits = 10;
+static_assert((SlotsPerSet << SetNumberBits) == RenderedCellSlots);
 constexpr Int RenderedCellLargest = 2048;
 
-RenderedCell& renderedCellSlot(UInt8 character, UInt8 colours, Int depth, Int phase) {
-  thread_local std::vector<RenderedCell> slots(RenderedCellSlots);
-  const auto key = static_cast<std::size_t>((depth * 8 + phase) << 16 | colours << 8 | character);
-  return slots[(key * 2654435761u >> 8) % RenderedCellSlots];
-}
-
-bool holdsCell(const RenderedCell& slot, const t_Font& font, UInt8 character, UInt8 colours,
-               Int depth, Int phase) {
-  return slot.fontData == font.Data.shared() && slot.character == character &&
-         slot.colours == colours && slot.depth == depth && slot.phase == phase &&
-         slot.glyphWidth == font.Width && slot.glyphHeight == font.Height;
-}
-
-const RenderedCell& renderedCell(Int depth, const RowLayout& layout, const t_Font& font,
-                                 UInt8 character, UInt8 colours, const UInt8* glyph) {
-  RenderedCell& slot = renderedCellSlot(character, colours, depth, layout.phase);
-  if (holdsCell(slot, font, character, colours, depth, layout.phase)) return slot;
-  // The sizes fit: a cell with more than RenderedCellLargest bytes of rows is never kept.
+struct CellCache {
+  std::vector<RenderedCell> slots = std::vector<RenderedCell>(RenderedCellSlots);
+  std::uint32_t prints = 0;  // prints that asked the cache for a cell; may wrap around
+};
+
+// The first slot of the key's set. The set number is the top bits of a 32-bit product, since
+// only they depend on all four bytes; the depth, in the highest byte, never reaches the low bits.
+std::size_t firstSlotOfSet(const CellKey& key) {
+  const std::uint32_t packed = static_cast<std::uint32_t>(key.depth) << 24 |
+                               static_cast<std::uint32_t>(key.phase) << 16 |
+                               static_cast<std::uint32_t>(key.colours) << 8 | key.character;
+  const std::uint32_t product = packed * 2654435761u;
+  return (product >> (32 - SetNumberBits)) * SlotsPerSet;
+}
+
+bool holdsCell(const RenderedCell& slot, const CellKey& key, const t_Font& font) {
+  return slot.fontData == font.Data.shared() && slot.key == key;
+}
+
+// The slot of the set that holds the cell; null when none does.
+RenderedCell* findCell(RenderedCell* set, const CellKey& key, const t_Font& font) {
+  for (std::size_t k = 0; k < SlotsPerSet; ++k) {
+    if (holdsCell(set[k], key, font)) return &set[k];
+  }
+  return nullptr;
+}
+
+// The slot of the set to render a new cell into: the one whose last print lies furthest back,
+// which an empty slot's 0 does. Ages are compared, so that the count of prints may wrap around.
+RenderedCell& oldestSlot(RenderedCell* set, std::uint32_t prints) {
+  RenderedCell* oldest = set;
+  for (std::size_t k = 1; k < SlotsPerSet; ++k) {
+    const std::uint32_t age = prints - set[k].lastPrint;
+    const std::uint32_t oldestAge = prints - oldest->lastPrint;
+    if (age > oldestAge) oldest = &set[k];
+  }
+  return *oldest;
+}
+
+const RenderedCell& renderedCell(const CellKey& key, const RowLayout& layout, const t_Font& font,
+                                 const UInt8* glyph) {
+  thread_local CellCache cache;
+  const std::uint32_t print = ++cache.prints;
+  RenderedCell* set = cache.slots.data() + firstSlotOfSet(key);
+  if (RenderedCell* held = findCell(set, key, font)) {
+    held->lastPrint = print;
+    return *held;
+  }
+  const Int depth = key.depth;
+  RenderedCell& slot = oldestSlot(set, print);
   slot.fontData = font.Data.shared();
-  slot.glyphWidth = static_cast<std::int32_t>(font.Width);
-  slot.glyphHeight = static_cast<std::int32_t>(font.Height);
+  slot.key = key;
   slot.rowBytes = static_cast<std::int32_t>(layout.rowBytes);
-  slot.depth = static_cast<UInt8>(depth), slot.phase = static_cast<UInt8>(layout.phase);
-  slot.character = character, slot.colours = colours;
+  slot.lastPrint = print;
   slot.rows.assign(static_cast<std::size_t>(layout.rowBytes * (font.Height + 1)), 0);
   UInt8* keep = slot.rows.data() + layout.rowBytes * font.Height;
   markKeptBits(keep, depth, layout, font.Width);
@@ -215,7 +263,7 @@
   // The rows form a picture of one cell's width, the cell at the same phase inside it.
   const Cell scratch{slot.rows.data(), layout.rowBytes * 8 / depth, layout.phase, 0, font.Width,
                      font.Height};
-  drawPixelByPixel(depth, scratch, glyph, shades()[colours]);
+  drawPixelByPixel(depth, scratch, glyph, shades()[key.colours]);
   return slot;
 }
 
@@ -234,7 +282,7 @@
   if constexpr (merge) {
     for (int k = 0; k < pieces; ++k) std::memcpy(&keep[k], cell.keep() + k * size, size);
   }
-  const Int height = cell.glyphHeight;
+  const Int height = cell.key.glyphHeight;
   for (Int r = 0; r < height; ++r, out += stride, in += size * pieces) {
     for (int k = 0; k < pieces; ++k) {
       Piece ink;
@@ -271,7 +319,7 @@
 void writeRowBytes(UInt8* out, Int stride, const RenderedCell& cell) {
   const UInt8* in = cell.rows.data();
   const UInt8* keep = cell.keep();
-  for (Int r = 0; r < cell.glyphHeight; ++r, out += stride, in += cell.rowBytes) {
+  for (Int r = 0; r < cell.key.glyphHeight; ++r, out += stride, in += cell.rowBytes) {
     for (Int k = 0; k < cell.rowBytes; ++k) {
       out[k] = merge ? static_cast<UInt8>((out[k] & keep[k]) | in[k]) : in[k];
     }
@@ -313,7 +361,13 @@
     drawPixelByPixel(depth, cell, glyph, shades()[colours]);
     return;
   }
-  const RenderedCell& rendered = renderedCell(depth, layout, font, character, colours, glyph);
+  const CellKey key{static_cast<std::int32_t>(font.Width),
+                    static_cast<std::int32_t>(font.Height),
+                    static_cast<UInt8>(depth),
+                    static_cast<UInt8>(layout.phase),
+                    character,
+                    colours};
+  const RenderedCell& rendered = renderedCell(key, layout, font, glyph);
   UInt8* out = cell.memory + layout.start;
   if (rendered.merged) {
     writeCell<true>(out, layout.stride, rendered);
